The hostile-call checks all live in one long test on shared handles. A failure doesn't show which group of calls broke, and a fatal one after the calls skips the rest, including the oversized-rowset check. The diagnostic cases also need a record left by an unrelated case. Please let the calls the driver manager passes on, the calls it refuses itself, the diagnostic functions and the oversized rowset run and fail separately. Each of the three call groups should still end by showing that both connections work. The diagnostic cases should also prove that the driver keeps native code and message, not just the SQLSTATE.

The test CallsOdbcForbidsGetTheErrorOdbcRequires does four jobs in one body. It fills one table with calls for both routes, runs the table in a loop, checks that both sessions still work, and then looks at two leftovers: the text in wide_open and the rowset size on manager_.large. SCOPED_TRACE names the case when a call goes wrong, but the test name says nothing about the kind of call, and no group can be selected with a filter.

The bigger weakness is what happens after the loop. The checks on plain use ASSERT_EQ, so the first one that fails ends the whole test. If "SELECT 42" fails through the driver manager, the driver's own session is not checked, the "defgh" comparison is not made, and the rowset is not looked at. Those checks have nothing to do with each other, so one fault hides up to three other answers.

There is also a hidden order dependency, and the comment before the loop admits it. The case that names a connection as an environment expects HY009, and that record exists only because the allocation with a null output pointer ran earlier on the same connection. If someone moves or drops that allocation case, a diagnostic case fails for a reason that has nothing to do with diagnostics.

Finally, the diagnostic cases claim more than they check. Their comment says the functions post nothing and keep the records, yet the loop compares only first.sqlstate with the expected value. Suppose a driver answered record number -1 by replacing the text of the 42S02 record on failed while leaving its SQLSTATE alone. The present loop sees 42S02 and passes, although the record is no longer the one the application was told about.

I divide the table into three tests along the lines it already has: the calls the driver manager passes on, the calls it refuses itself, and the diagnostic functions. The cases stay in their present order within each group, so a case that relies on an earlier one in its group still finds what it needs. The refused free of the connected dbc, for example, still comes before the other calls on that connection.

One test per case, as a parameterised suite, would separate them further. It would also open sessions afresh for each of about forty cases, and it would turn the few real dependencies into per-case preparation. Three groups give a useful test name and a filter at a much lower price. Since gtest builds a new fixture object for every test, and manager_ and direct_ are its members, each group gets its own pair of sessions.

The tables use short names such as S, M, D and STMT, which are local to the single test today. Several tests now need them, so they become members of Hostile, with the constants declared static constexpr. The lambdas are written inside the test bodies, which derive from the fixture, so they find S without any change to the cases themselves.

The loop becomes make_calls, which takes a std::initializer_list of hostile_case. That lets each test write its table directly as the argument, with the same aggregate initialisation as the present array. <string> already brings in <initializer_list>, so no new include is needed. I declare the function in the class and keep the body at its present position below the tables, because nothing in the loop itself has to change.

The check that the sessions survive becomes expect_usable, and each of the three groups calls it. It visits both routes and expects a row array size of 1, a forward-only cursor and the value 42 from a query on plain. That means it also runs right after the group that caused any damage. I add a SCOPED_TRACE with the route, because the same assertions run for both sessions and a bare line number does not say which of them failed. A fatal failure inside it now ends only that helper, and nothing else in those tests comes after it.

The wide_open comparison moves to the end of the group that makes the LLONG_MAX read, ahead of expect_usable. It then runs whether or not the later query works. The comment on the buffer speaks of a check after the loop, which would no longer be accurate, so it now speaks of the cases. The comment in the SQLDriverConnect case needs the same care: no later case in its group uses idle, so what matters is that idle is only ever freed and must therefore never become connected.

The diagnostic test makes its own null-output allocation on the driver's connection before its table and asserts SQL_ERROR. That gives dbc the HY009 record which the existing remark about "the allocation above" refers to, so the remark stays correct. The case still depends on the driver's answer to that allocation, but the dependency now stands at the top of the same test instead of in an unrelated group.

To pin down that records are kept, that test reads the first record of failed and of dbc before the calls and again after them, and compares native and message. The SQLSTATE is already compared after each case. With the driver imagined above, the record on failed still reads 42S02, but its message differs from the one saved before the calls, so the new comparison fails where the present test passes. I take the second reading before expect_usable, so that its statements cannot influence the result.

The rowset check gets its own test, which sends the 2^40 request again on its own manager_.large and expects SQL_SUCCESS_WITH_INFO. The existing lines then read the size and, as today, expect 1,000,000. The request also stays in the first group, because that is where its 01S02 record and the origin of its message are checked. Repeating one call is cheaper than making the fetch checks depend on another group's table.

The cost is a handful of extra connections per run, since four tests now do what one did. I accept that, because no expected return code or SQLSTATE changes, and the only new expectations are the unchanged diagnostic records. What is worth confirming in a run is that each group passes when selected alone, because that independence is the point of the split.

@@ -94,7 +94,7 @@
 // Where the calls put their answers.
 SQLCHAR state[6];
 SQLCHAR buffer[64];
-// Sixteen bytes hold column 2's "defgh" and its terminator, which the check after the loop reads;
+// Sixteen bytes hold column 2's "defgh" and its terminator, which the check after the cases reads;
 // the case passes LLONG_MAX as the length, so only the value's own length bounds the write.
 SQLCHAR wide_open[16];  // read with the largest buffer length there is
 SQLSMALLINT short_length;
@@ -150,21 +150,48 @@
   }
   session& on(route via) { return via == route::manager ? manager_ : direct_; }
 
+  // Short names for the tables of cases.
+  using S = session;
+  static constexpr auto M = route::manager, D = route::driver;
+  static constexpr SQLSMALLINT ENV = SQL_HANDLE_ENV, DBC = SQL_HANDLE_DBC, STMT = SQL_HANDLE_STMT;
+
+  // Makes the calls in order and checks each one's return code and the record it leaves.
+  void make_calls(std::initializer_list<hostile_case> cases);
+  // Nothing a refused call asked for was done: on both routes the connection is still connected
+  // and works, and the attributes keep their values.
+  void expect_usable() {
+    for (route via : {M, D}) {
+      SCOPED_TRACE(via == M ? "through the driver manager" : "to the driver itself");
+      session& s = on(via);
+      SQLLEN value = -1;
+      // Still 1, also after the refused size 0.
+      ASSERT_EQ(s.api.get_stmt_attr(s.plain, SQL_ATTR_ROW_ARRAY_SIZE, &value, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(value, 1);
+      // Still forward-only, also after the refused cursor type 999.
+      ASSERT_EQ(s.api.get_stmt_attr(s.plain, SQL_ATTR_CURSOR_TYPE, &value, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(value, SQL_CURSOR_FORWARD_ONLY);
+      // Refused SQLExecDirect and SQLPrepare calls leave plain able to run a query.
+      ASSERT_EQ(s.api.exec_direct(s.plain, text("SELECT 42"), SQL_NTS), SQL_SUCCESS);
+      ASSERT_EQ(s.api.fetch(s.plain), SQL_SUCCESS);
+      SQLINTEGER answer = 0;
+      // The length is ignored for a fixed-size C type, and the indicator may be null because the
+      // value is not NULL.
+      ASSERT_EQ(s.api.get_data(s.plain, 1, SQL_C_SLONG, &answer, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(answer, 42);
+    }
+  }
+
   driver_library library_;
   session manager_, direct_;
 };
 
-TEST_F(Hostile, CallsOdbcForbidsGetTheErrorOdbcRequires) {
-  using S = session;
-  constexpr auto M = route::manager;
-  constexpr auto D = route::driver;
-  constexpr SQLSMALLINT ENV = SQL_HANDLE_ENV, DBC = SQL_HANDLE_DBC, STMT = SQL_HANDLE_STMT;
-  const hostile_case cases[] = {
-      // Through the driver manager, which passes these on.
+// Through the driver manager, which passes these on.
+TEST_F(Hostile, CallsTheDriverManagerPassesOn) {
+  make_calls({
       {"SQLDriverConnect, output buffer length -1", M,
        [](S& s) {
-         // The -1 output length must be refused before connecting, so idle stays unconnected for
-         // the later cases that need it so.
+         // The -1 output length must be refused before connecting: idle is never disconnected,
+         // only freed.
          return s.api.driver_connect(s.idle, nullptr, text(s.connection_string.c_str()), SQL_NTS, buffer, -1,
                                      &short_length, SQL_DRIVER_NOPROMPT);
        },
@@ -181,8 +208,13 @@
       {"SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, 2^40)", M,
        [](S& s) { return s.api.set_stmt_attr(s.large, SQL_ATTR_ROW_ARRAY_SIZE, number(SQLLEN{1} << 40), 0); },
        SQL_SUCCESS_WITH_INFO, STMT, &S::large, "01S02"},
-
-      // To the driver itself: the driver manager refuses these before the driver sees them.
+  });
+  expect_usable();
+}
+
+// To the driver itself: the driver manager refuses these before the driver sees them.
+TEST_F(Hostile, CallsTheDriverManagerRefusesItself) {
+  make_calls({
       {"SQLFreeHandle(SQL_HANDLE_DBC) while connected", D,
        [](S& s) { return s.api.free_handle(SQL_HANDLE_DBC, s.dbc); }, SQL_ERROR, DBC, &S::dbc, "HY010"},
       {"SQLConnect, user name length -7", D,
@@ -265,7 +297,19 @@
        &S::freed, ""},
       {"SQLFreeHandle of a freed statement", D, [](S& s) { return s.api.free_handle(SQL_HANDLE_STMT, s.freed); },
        SQL_INVALID_HANDLE, STMT, &S::freed, ""},
-      // The diagnostic functions post nothing and keep the records they were asked about.
+  });
+  // The LLONG_MAX read delivered column 2 whole with its terminator.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide_open)), "defgh");
+  expect_usable();
+}
+
+// The diagnostic functions post nothing and keep the records they were asked about.
+TEST_F(Hostile, DiagnosticFunctionsKeepTheRecords) {
+  // The refused allocation gives the connection the HY009 record that one case reads.
+  ASSERT_EQ(direct_.api.alloc_handle(SQL_HANDLE_STMT, direct_.dbc, nullptr), SQL_ERROR);
+  const diag_entry failure = direct_.first_record(STMT, direct_.failed);
+  const diag_entry refusal = direct_.first_record(DBC, direct_.dbc);
+  make_calls({
       {"SQLGetDiagRec, record 0", D, diag_rec(STMT, &S::failed, 0), SQL_ERROR, STMT, &S::failed, "42S02"},
       {"SQLGetDiagRec, record -1", D, diag_rec(STMT, &S::failed, -1), SQL_ERROR, STMT, &S::failed, "42S02"},
       {"SQLGetDiagRec, buffer length -1", D, diag_rec(STMT, &S::failed, 1, -1), SQL_ERROR, STMT, &S::failed,
@@ -291,10 +335,20 @@
                                      &short_length);
        },
        SQL_ERROR, STMT, &S::failed, "42S02"},
-  };
+  });
+  // Each record is kept whole, not its SQLSTATE alone.
+  const diag_entry failure_after = direct_.first_record(STMT, direct_.failed);
+  EXPECT_EQ(failure_after.native, failure.native);
+  EXPECT_EQ(failure_after.message, failure.message);
+  const diag_entry refusal_after = direct_.first_record(DBC, direct_.dbc);
+  EXPECT_EQ(refusal_after.native, refusal.native);
+  EXPECT_EQ(refusal_after.message, refusal.message);
+  expect_usable();
+}
+
+void Hostile::make_calls(std::initializer_list<hostile_case> cases) {
   // Cases run in order on shared sessions and later ones depend on earlier outcomes: dbc must
-  // survive the refused free, and the env-named-connection case reads the HY009 that the
-  // null-output allocation posted.
+  // survive the refused free.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     session& s = on(c.via);
@@ -310,30 +364,12 @@
       EXPECT_EQ(first.message.rfind("[Tarnwell]", 0), 0u) << first.message;
     }
   }
-
-  // Nothing a refused call asked for was done: the connection is still connected and works, and
-  // the attributes keep their values.
-  for (route via : {M, D}) {
-    // Both routes are checked, since each ran its own half of the cases.
-    session& s = on(via);
-    SQLLEN value = -1;
-    // Still 1 after the refused size 0.
-    ASSERT_EQ(s.api.get_stmt_attr(s.plain, SQL_ATTR_ROW_ARRAY_SIZE, &value, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(value, 1);
-    // Still forward-only after the refused cursor type 999.
-    ASSERT_EQ(s.api.get_stmt_attr(s.plain, SQL_ATTR_CURSOR_TYPE, &value, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(value, SQL_CURSOR_FORWARD_ONLY);
-    // The refused SQLExecDirect and SQLPrepare calls left plain able to run a query.
-    ASSERT_EQ(s.api.exec_direct(s.plain, text("SELECT 42"), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(s.api.fetch(s.plain), SQL_SUCCESS);
-    SQLINTEGER answer = 0;
-    // The length is ignored for a fixed-size C type, and the indicator may be null because the
-    // value is not NULL.
-    ASSERT_EQ(s.api.get_data(s.plain, 1, SQL_C_SLONG, &answer, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(answer, 42);
-  }
-  // The LLONG_MAX read delivered column 2 whole with its terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide_open)), "defgh");
+}
+
+// The 2^40 request of the first test, made again on this test's own handles and then fetched with.
+TEST_F(Hostile, TooLargeARowsetBecomesTheLargest) {
+  ASSERT_EQ(SQLSetStmtAttr(manager_.large, SQL_ATTR_ROW_ARRAY_SIZE, number(SQLLEN{1} << 40), 0),
+            SQL_SUCCESS_WITH_INFO);
 
   // The rowset larger than any the driver fetches became the largest; a fetch gets the one row.
   SQLLEN size = 0;
